The products that work from a stored spectrum, `exact_mul_by_spectrum` and `exact_mul_spectra`, are tested less strictly than they should be. Their operands are random or all 99999 in fixed roles, their lengths stop at 40000 limbs, and their scratch bound is never checked. Please test both with carry-stressing factors, with all-99999 factors of 32767 limbs, and at the lengths 95287 x 96102. Check that neither writes past `exact_mul_scratch_doubles`. Also check that these two, `exact_mul_keep` and `exact_mul_by_kept` all stop with error05 on all-99999 factors of 62500 limbs. The present cases should stay as they are.

The section on kept spectra makes promises about four products: `exact_mul_keep`, `exact_mul_by_kept`, `exact_mul_by_spectrum` and `exact_mul_spectra`. The last two are the ones a caller uses when a spectrum has to outlive other work in the scratch, so they depend most on the exact size of the scratch each product touches. They are also the two with the weakest tests here.

The scratch test shows the gap most clearly. For each pair in its table it runs `exact_mul` and, where `exact_mul_kept_length` is not 0, `exact_mul_keep` and `exact_mul_by_kept`, and checks that every byte from `8 * fp` on is untouched. It then ends the loop body without calling `exact_mul_by_spectrum` or `exact_mul_spectra`. If either of these wrote one double past the bound, this test would still pass.

The test against a spectrum kept above the products catches only part of such an error. It places the spectrum at double `at`, which is the largest of three bounds. A write just past the bound of a smaller product may therefore land below `at` and go unseen. A direct footprint check for each product on its own is the stronger statement, and the loop with the table of expected bounds is already the right place for it.

The operands are the second gap. In the test against one stored spectrum, `a` and `b` are always random and `x` is always all 99999. In the test with both spectra stored, `a` is always random and `b` is always all 99999. Two all-99999 factors never meet there, although that pairing gives the largest convolution values. A factor that is a single 1 followed by zeros, or one with long runs of zeros, never occurs either.

The third gap is length. The longest factors in both tables are 40000 and 20000 limbs, with random limbs in at least one factor. The documentation of `exact_mul` gives 32767 limbs in the shorter factor as the limit for arbitrary limbs, and names 95287 x 96102 as the program's largest exact product. Those are the sizes where a slip in placing blocks or in rounding matters most, so I want both tables to reach them.

I prefer to give each table row its own shapes instead of running every row with every shape. A full cross product would repeat the large transforms many times on every tier and add little. With shapes in the row, the present rows can state the shapes they already use. I put the new rows at the end, so the generator has consumed the same values when it reaches each old row, and the old operands do not change.

The rows have to satisfy the conditions the tests assert. In the first table, `a` and `x` must give the same length with `b`. For 32767 x 32767 and `TRUNC_CAP` x 32767 the shorter factor has 32767 limbs, twice that plus one is 65535, and so N is 65536 in both cases. For 95287 x 96102 and 131071 x 96102, N is 262144, and 131071 limbs is exactly N/2 - 1, so both stay at one transform.

The shape of `x` in that last row matters. If it stayed all 99999 there, the product would have a shorter factor of 96102 limbs with one factor of largest limbs, which is well past the limit for arbitrary limbs. The round-off check might then stop the test for a legitimate reason. The row therefore uses random limbs throughout, and only the row with 32767 limbs in `b` uses all-99999 factors at the edge.

Room in the scratch also needs checking. For `TRUNC_CAP` x 32767 with both spectra stored, `a` takes 9 blocks, because 8 blocks of 32767 limbs hold 262136 of its 262143 limbs. The spectra then occupy 9 * 65540 = 589860 doubles at the top of the scratch, which leaves 458724 below them. The product needs 131080 for the transforms and 163839 for the accumulator and block sums, 294919 in all, so it fits.

That test already asserts that its layout fits. The one with the spectrum at `at` does not, and with rows this long I want it stated: `at + N + 4` must not exceed `FFT_SCRATCH_DOUBLES`. For the largest row that is 524296 + 262148 = 786444, inside 1048584. Without the assertion, a row added later with lengths that are too large would write past the vector instead of failing with a clear message.

The last gap is the round-off check. Past the stated limits it is the only guard against wrong limbs, and the section promises that all four products go through the same doubles as `exact_mul`. So all-99999 factors of 62500 limbs, where column values reach 62500 * 99999^2, must end each of them with error05 and exit code 1. I pin this on every tier by running each product in a death test, with standard output redirected to standard error so that the message can be matched.

The footprint check and the death test both need to call a product chosen in a loop, with its spectra prepared. I use a small enum and one function that forms the spectra with `exact_spectra` and makes the call. For `exact_mul_by_kept` it places `b`'s spectrum in the operand area. This is sound because the scratch test already compares that area byte for byte with what `exact_spectra` forms. A helper also keeps the commas of a switch and its declarations out of the `EXPECT_EXIT` macro argument.

One detail in the scratch test is easy to miss. `dst` already holds the right product when the new calls begin, so a product that wrote nothing would pass `is_product`. I refill `dst` with `kPattern32` before each new call and take a fresh dirty scratch as well. For the pair 128 x 75 the bound is 520 + 140 = 660 doubles. Today nothing in that loop looks at double 660 after either spectrum product, whereas with the new calls a write there fails and names the product.

The failure messages have to keep up with the tables. The pair 128 x 75 now appears twice in the test with both spectra stored, once with a random `a` and once with an all-99999 one, so the lengths alone no longer identify the row. I add a trace with the shape names next to the operands in both tests. The comment at the top of the scratch test, which lists the three calls it covers, also has to change to include the new ones.

@@ -536,9 +536,47 @@
 
 // ---- A spectrum kept above the products ----
 
+// The four products that leave or take a spectrum, for checks that run each.
+enum class By { Keep, Kept, Spectrum, Spectra };
+
+const char* by_name(By by) {
+  switch (by) {
+    case By::Keep: return "exact_mul_keep";
+    case By::Kept: return "exact_mul_by_kept";
+    case By::Spectrum: return "exact_mul_by_spectrum";
+    case By::Spectra: return "exact_mul_spectra";
+  }
+  return "";
+}
+
+// dst := a * b by the product named, where exact_mul_kept_length(la, lb) > 0.
+// The spectra it takes are formed here by exact_spectra: exact_mul_by_kept's in
+// the operand area, the others' outside the scratch.
+void mul_by(By by, const std::vector<int32_t>& a, const std::vector<int32_t>& b, int32_t* dst, double* scratch) {
+  const int la = a[0], lb = b[0], N = exact_mul_kept_length(la, lb);
+  std::vector<double> sa(exact_block_count(la, N) * (N + 4)), sb(N + 4);
+  exact_spectra(a.data(), sa.data(), N);
+  exact_spectra(b.data(), sb.data(), N);
+  switch (by) {
+    case By::Keep:
+      exact_mul_keep(a.data(), b.data(), dst, scratch);
+      break;
+    case By::Kept:
+      exact_spectra(b.data(), scratch + N + 4, N);
+      exact_mul_by_kept(a.data(), b.data(), dst, scratch, N);
+      break;
+    case By::Spectrum:
+      exact_mul_by_spectrum(a.data(), lb, sb.data(), dst, scratch, N);
+      break;
+    case By::Spectra:
+      exact_mul_spectra(sa.data(), la, sb.data(), lb, dst, scratch, N);
+      break;
+  }
+}
+
 TEST(ExactMulSpectrum, ScratchDoublesBoundWhatEachPathUses) {
-  // From exact_mul_scratch_doubles(la, lb) on, exact_mul, exact_mul_keep and
-  // exact_mul_by_kept leave the scratch alone, on each side of every dispatch
+  // From exact_mul_scratch_doubles(la, lb) on, exact_mul and the four products
+  // that By names leave the scratch alone, on each side of every dispatch
   // boundary; the bound is the table's (columns n + 1; one transform 2N + 8;
   // blocks 2N + 8 and the accumulator and block sums, n + 1 + s 32-bit words).
   const struct {
@@ -578,6 +616,14 @@
     exact_mul_by_kept(a.data(), b.data(), dst.data(), scratch->data(), N);
     ASSERT_TRUE(is_product(dst.data(), a.data(), b.data()));
     EXPECT_TRUE(scratch_untouched(*scratch, from, total)) << "exact_mul_by_kept";
+    // With the spectra outside the scratch; dst refilled, as it holds a * b.
+    for (By by : {By::Spectrum, By::Spectra}) {
+      scratch = &dirty_scratch();
+      std::fill(dst.begin(), dst.end(), kPattern32);
+      mul_by(by, a, b, dst.data(), scratch->data());
+      ASSERT_TRUE(is_product(dst.data(), a.data(), b.data())) << by_name(by);
+      EXPECT_TRUE(scratch_untouched(*scratch, from, total)) << by_name(by);
+    }
   }
 }
 
@@ -588,13 +634,23 @@
 TEST(ExactMulSpectrum, AgainstASpectrumKeptAboveTheProducts) {
   struct C {
     int la, lb, lx, lu, lv;
+    Shape sa, sb, sx;
   };
+  const Shape R = Shape::Random, Nines = Shape::Nines;
   const C cases[] = {
-      {100, 50, 120, 60, 60},     // N = 128: a in blocks, x in blocks; u v by the columns
-      {75, 75, 127, 200, 100},    // N = 256, one transform each; u v in blocks at 256
-      {128, 75, 80, 300, 300},    // a in blocks, x one transform; u v at N = 1024
-      {1023, 600, 1024, 20, 3000},  // N = 2048: one transform, then blocks
-      {40000, 20000, 30000, 5000, 5000},
+      {100, 50, 120, 60, 60, R, R, Nines},     // N = 128: a in blocks, x in blocks; u v by the columns
+      {75, 75, 127, 200, 100, R, R, Nines},    // N = 256, one transform each; u v in blocks at 256
+      {128, 75, 80, 300, 300, R, R, Nines},    // a in blocks, x one transform; u v at N = 1024
+      {1023, 600, 1024, 20, 3000, R, R, Nines},  // N = 2048: one transform, then blocks
+      {40000, 20000, 30000, 5000, 5000, R, R, Nines},
+      // Carry-stressing factors, in one transform and in blocks.
+      {75, 75, 128, 60, 60, Nines, Nines, Nines},
+      {300, 120, 128, 200, 100, Nines, Shape::One, Shape::ZeroRuns},
+      {3000, 2999, 2500, 300, 300, Shape::One, Nines, Shape::SmallLead},
+      // The limit stated for any limbs (N = 2^16): one transform, then blocks.
+      {32767, 32767, TRUNC_CAP, 5000, 5000, Nines, Nines, Nines},
+      // The program's largest product, and the longest x of one transform at its N = 2^18.
+      {95287, 96102, 131071, 5000, 5000, R, R, R},
   };
   const uint64_t seed = 0x6b78014;
   for (CpuTier tier : machine_tiers()) {
@@ -608,14 +664,17 @@
       const int N = exact_mul_kept_length(c.la, c.lb);
       ASSERT_GT(N, 0);
       ASSERT_EQ(exact_mul_kept_length(c.lx, c.lb), N);
-      const std::vector<int32_t> a = exact_record(make_limbs(rng, c.la, 100000, Shape::Random), c.la + c.lb);
-      const std::vector<int32_t> b = exact_record(make_limbs(rng, c.lb, 100000, Shape::Random), c.lb);
-      const std::vector<int32_t> x = exact_record(make_limbs(rng, c.lx, 100000, Shape::Nines), c.lx);
+      SCOPED_TRACE(testing::Message() << "a " << shape_name(c.sa) << " b " << shape_name(c.sb) << " x "
+                                      << shape_name(c.sx));
+      const std::vector<int32_t> a = exact_record(make_limbs(rng, c.la, 100000, c.sa), c.la + c.lb);
+      const std::vector<int32_t> b = exact_record(make_limbs(rng, c.lb, 100000, c.sb), c.lb);
+      const std::vector<int32_t> x = exact_record(make_limbs(rng, c.lx, 100000, c.sx), c.lx);
       const std::vector<int32_t> u = exact_record(make_limbs(rng, c.lu, 100000, Shape::Random), c.lu);
       const std::vector<int32_t> v = exact_record(make_limbs(rng, c.lv, 100000, Shape::Random), c.lv);
       const int at = std::max({exact_mul_scratch_doubles(c.la, c.lb), exact_mul_scratch_doubles(c.lx, c.lb),
                                exact_mul_scratch_doubles(c.lu, c.lv)});
       std::vector<double> outside(N + 4);
+      ASSERT_LE(at + N + 4, FFT_SCRATCH_DOUBLES);
       for (double* spectrum : {dirty_scratch().data() + at, outside.data()}) {
         double* const scratch = dirty_scratch().data();
         exact_spectra(b.data(), spectrum, N);
@@ -646,9 +705,20 @@
 TEST(ExactMulSpectrum, BothSpectraKept) {
   const struct {
     int la, lb, blocks;
+    Shape sa, sb;
   } cases[] = {
-      {75, 75, 1},      {127, 75, 1},  {75, 127, 1},      {128, 75, 2},      {254, 100, 2},   {255, 100, 3},
-      {1000, 10, 67},   {100, 50, 2},  {1024, 600, 2},    {40000, 20000, 2}, {3000, 1023, 3}, {3000, 1024, 2},
+      {75, 75, 1, Shape::Random, Shape::Nines},       {127, 75, 1, Shape::Random, Shape::Nines},
+      {75, 127, 1, Shape::Random, Shape::Nines},      {128, 75, 2, Shape::Random, Shape::Nines},
+      {254, 100, 2, Shape::Random, Shape::Nines},     {255, 100, 3, Shape::Random, Shape::Nines},
+      {1000, 10, 67, Shape::Random, Shape::Nines},    {100, 50, 2, Shape::Random, Shape::Nines},
+      {1024, 600, 2, Shape::Random, Shape::Nines},    {40000, 20000, 2, Shape::Random, Shape::Nines},
+      {3000, 1023, 3, Shape::Random, Shape::Nines},   {3000, 1024, 2, Shape::Random, Shape::Nines},
+      // Carry-stressing factors, in one transform and in blocks.
+      {75, 75, 1, Shape::Nines, Shape::Nines},        {128, 75, 2, Shape::Nines, Shape::Nines},
+      {1000, 10, 67, Shape::Nines, Shape::One},       {3000, 1023, 3, Shape::ZeroRuns, Shape::Nines},
+      // The limit stated for any limbs (N = 2^16), and the program's largest product (N = 2^18).
+      {32767, 32767, 1, Shape::Nines, Shape::Nines},  {TRUNC_CAP, 32767, 9, Shape::Nines, Shape::Nines},
+      {95287, 96102, 1, Shape::Random, Shape::Random},
   };
   const uint64_t seed = 0x6b78015;
   for (CpuTier tier : machine_tiers()) {
@@ -662,8 +732,9 @@
       ASSERT_GT(N, 0);
       ASSERT_EQ(exact_block_count(c.la, N), c.blocks);
       ASSERT_EQ(exact_block_count(c.lb, N), 1);
-      const std::vector<int32_t> a = exact_record(make_limbs(rng, c.la, 100000, Shape::Random), c.la);
-      const std::vector<int32_t> b = exact_record(make_limbs(rng, c.lb, 100000, Shape::Nines), c.lb);
+      SCOPED_TRACE(testing::Message() << "a " << shape_name(c.sa) << " b " << shape_name(c.sb));
+      const std::vector<int32_t> a = exact_record(make_limbs(rng, c.la, 100000, c.sa), c.la);
+      const std::vector<int32_t> b = exact_record(make_limbs(rng, c.lb, 100000, c.sb), c.lb);
       const std::vector<int32_t> u = exact_record(make_limbs(rng, 300, 100000, Shape::Random), 300);
       std::vector<double> outside(N + 4);
       for (bool in_operand_area : {true, false}) {
@@ -694,4 +765,28 @@
   run_tier(cpu_tier_best());
 }
 
+TEST(ExactMulSpectrumDeathTest, AllNinesPastTheLimitStopWithError05) {
+  // All-99999 factors of 62500 limbs (N = 2^17) hold values up to
+  // 62500 * 99999^2, too large to round safely: each product that leaves or
+  // takes a spectrum has to stop at the round-off check, as exact_mul does.
+  const int k = 62500;
+  const std::vector<int32_t> a = exact_record(std::vector<int32_t>(k, 99999), k);
+  std::vector<int32_t> dst(2 * k + 2, kPattern32);
+  static std::vector<double> scratch(FFT_SCRATCH_DOUBLES);
+  for (CpuTier tier : machine_tiers()) {
+    SCOPED_TRACE(cpu_tier_name(tier));
+    for (By by : {By::Keep, By::Kept, By::Spectrum, By::Spectra}) {
+      SCOPED_TRACE(by_name(by));
+      EXPECT_EXIT(
+          {
+            std::fflush(stdout);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            run_tier(tier);
+            mul_by(by, a, a, dst.data(), scratch.data());
+          },
+          testing::ExitedWithCode(1), "^error05\n$");
+    }
+  }
+}
+
 }  // namespace
